The output of the thumbnail benchmarks is hard to interpret. The result lines do not say how many pictures or decoding threads they cover, and a bad thumbnail is reported without its file or size. An empty folder goes unreported, as do test pictures being made or failing to be written. A first row that was never noticed shows up as a measured time.

Please make the printed text answer these questions, in German like the rest, and keep benchmark names unchanged. The window's item rate should count the pictures the window lists, so that it agrees with the printed number.

The user interface of a benchmark program is what it prints: the result lines, the counters and the error texts. Here that text leaves out what a reader needs to interpret the numbers. BM_VorschauDekodieren is registered with Arg(1) and Arg(0), so the name in the second result line carries a 0 as its argument, and only the source comment explains that 0 means all threads. Neither benchmark sets a label, so the number of pictures behind a time is not printed either.

The error text is the weakest spot. When a result has fehler set, or its picture is not 150 x 112, the benchmark stops with "falsches Vorschaubild". The folder can be chosen through an environment variable, so it may hold somebody's own photographs. One picture of other proportions among forty then ends the run, and the message gives neither its name nor its size.

I therefore put the check into a function Mangel, which returns an empty string for a good thumbnail and otherwise a sentence that starts with the file name. Take a file strand.jpg whose thumbnail comes out as 150 x 100. The present lines print "falsches Vorschaubild", while the new ones print "strand.jpg: Vorschaubild 150 x 100 statt 150 x 112". The condition for accepting a picture stays the same, so no picture that passes now starts to fail.

A result without any picture needs its own wording, because "0 x 0 statt 150 x 112" would mislead. I know that TVorlauf hands back a default-constructed result when the work on an item throws, and in TVorschauErgebnis that means fehler is false and bild is null. Mangel treats this case like fehler and says "kein Vorschaubild". I append the size text to the file name instead of passing the name through arg, since a name containing something like %2 would otherwise be taken for a placeholder.

For the thread count I considered ArgName or replacing Arg(0) with a real number. Both would change the printed benchmark name, and anything that compares results by name would lose its match. A label leaves the name alone and appears on the same line, so I use SetLabel.

The label should show the number of threads that are really used. TVorlauf takes one thread per core for 0 and never starts more threads than there are items, and ThreadText follows the same rule. TVorschauVorlader probably passes its thread argument straight on, which still has to be checked. With 40 files on a machine with 16 cores, the line for Arg(0) carries "40 Bilder, 16 Threads" and the line for Arg(1) carries "40 Bilder, 1 Thread". With only 3 files, the first of these becomes "3 Threads".

The picture count can also fall short of what was asked for, for instance when some files could not be written. BilderText compares it with Anzahl() and then prints, for example, "31 von 40 Bildern". A plain "31 Bilder" would be correct but would not tell the reader that nine are missing. A single picture gets the singular form.

An empty folder is worse than unclear. In BM_VorschauFenster the waiting loop runs while VorschauLaedt is true or VorschauBilder is empty. VorschauBilder holds one entry per listed file, so a folder without any file probably keeps that loop going forever. The decoding benchmark would instead run over no files and print a meaningless time. Both now ask OhneBilder first, which skips with "keine JPEG-Dateien in" and the folder path. In the window benchmark this happens before the window is constructed.

Making the test pictures is silent today, although compressing 40 pictures of 4000 x 3000 pixels is noticeable work. A line with the number, the pixel size and the folder now appears before it starts. It goes to stderr because the results may be written to stdout as JSON or CSV, and an extra line there would break a reader of that output.

Failures during this step are lost as well. The return value of tjCompress2 is ignored, a failed open merely skips the write, and the result of write is not looked at. I count a file as failed when compressing, opening, writing or flushing does not succeed, and print one sentence after all threads have joined. The flush matters because QFile buffers, so a full disk may only show up there. The counter is atomic because several threads increase it. One consequence is that a picture that cannot be compressed no longer leaves an empty file behind.

I prefer this one summary to a message per file. The workers run in parallel, and a folder without write permission would otherwise produce the same complaint for every picture. The benchmarks still run with whatever files are there, and the label or the skip text then shows how many that is.

The counter erste_zeile_ms has a similar problem. It is written in every case, and zeile is probably still negative when beobachter never noticed a complete first row, for instance with fewer pictures than columns. A negative number of milliseconds in a result table looks like a measurement. I now set the counter only when a time was taken, and otherwise the label ends in "erste Zeile nicht beobachtet". ersteZeile starts at -1 for the same reason, because its present start value 0 would pass for a time.

The window's count needs some care. The window shows its whole folder, whereas pfade is what Dateien() returns, which the benchmark uses as its requested set. In a folder of 60 pictures with 40 requested, the item rate is presently based on 40. Printing "60 Bilder" beside that rate would contradict it, so gebaut takes the size of VorschauBilder after the build and feeds both the label and SetItemsProcessed. Where the folder holds exactly the requested files, the rate is calculated as before.

To verify this I would run the program with an empty temporary folder and a small number of files, and check the announcement on stderr and both labels. After that I would try a folder without write permission, a folder containing one picture of other proportions, and a single file, which should give the singular texts. The benchmark names must be identical to today's in all of these runs. The additional work inside the measured decoding loop is one function call and an empty string per file, which is negligible next to decoding a JPEG.

@@ -2,16 +2,21 @@
 // threads alone, and the thumbnail window building the whole folder.
 // The folder is $ZELVANO_VORSCHAU_ORDNER (made when it holds too few files)
 // with $ZELVANO_VORSCHAU_ANZAHL files (default 40) of 4000 x 3000 pixels.
+// The label of each result line says how many pictures (and threads) it is
+// about; notes on making the files go to stderr, apart from the results.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QStyle>
+#include <QThread>
 #include <QTimer>
 #include <QScrollArea>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <turbojpeg.h>
@@ -42,8 +47,11 @@
         const int n = Anzahl();
         if (QDir(pfad).entryList({QStringLiteral("*.jpg")}, QDir::Files).size() >= n)
             return pfad;
+        std::fprintf(stderr, "Lege %d Testbilder mit 4000 x 3000 Pixeln in %s an\n", n,
+                     qPrintable(QDir::toNativeSeparators(pfad)));
         const TBitmap basis = BenchBildErzeugen(4000, 3000);
         std::atomic<int> naechste{0};
+        std::atomic<int> fehlgeschlagen{0};
         auto arbeiten = [&] {
             tjhandle packer = tjInitCompress();
             TBitmap bild(4000, 3000);
@@ -56,11 +64,13 @@
                 }
                 unsigned char* daten = nullptr;
                 unsigned long groesse = 0;
-                tjCompress2(packer, bild.ScanLine(0), 4000, int(bild.Stride()), 3000, TJPF_BGR, &daten, &groesse,
-                            TJSAMP_420, 90, 0);
+                const bool gepackt = tjCompress2(packer, bild.ScanLine(0), 4000, int(bild.Stride()), 3000, TJPF_BGR,
+                                                 &daten, &groesse, TJSAMP_420, 90, 0) == 0;
                 QFile f(pfad + QStringLiteral("/foto%1.jpg").arg(i, 4, 10, QChar('0')));
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(reinterpret_cast<const char*>(daten), qint64(groesse));
+                if (!gepackt || !f.open(QIODevice::WriteOnly)
+                    || f.write(reinterpret_cast<const char*>(daten), qint64(groesse)) != qint64(groesse)
+                    || !f.flush())
+                    ++fehlgeschlagen;
                 tjFree(daten);
             }
             tjDestroy(packer);
@@ -70,6 +80,8 @@
             threads.emplace_back(arbeiten);
         for (std::thread& t : threads)
             t.join();
+        if (fehlgeschlagen > 0)
+            std::fprintf(stderr, "%d von %d Testbildern konnten nicht geschrieben werden\n", fehlgeschlagen.load(), n);
         return pfad;
     }();
     return ordner;
@@ -85,31 +97,82 @@
     return pfade;
 }
 
-// The decoding ahead alone, taken in list order; range(0) threads (0 = all).
+// Skips a benchmark that has no pictures to work on, naming the folder.
+bool OhneBilder(benchmark::State& state, const QStringList& pfade)
+{
+    if (!pfade.isEmpty())
+        return false;
+    state.SkipWithError(qPrintable(QStringLiteral("keine JPEG-Dateien in ") + QDir::toNativeSeparators(Ordner())));
+    return true;
+}
+
+// The number of pictures for a label; names the number asked for too when
+// there are fewer.
+QString BilderText(qsizetype anzahl)
+{
+    if (anzahl < Anzahl())
+        return QStringLiteral("%1 von %2 Bildern").arg(anzahl).arg(Anzahl());
+    return anzahl == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(anzahl);
+}
+
+// The number of decoding threads for a label: 0 stands for one per core, and
+// no more are started than there are files.
+QString ThreadText(int threads, qsizetype dateien)
+{
+    if (threads <= 0)
+        threads = std::max(1, QThread::idealThreadCount());
+    const qsizetype laufend = std::min<qsizetype>(threads, dateien);
+    return laufend == 1 ? QStringLiteral("1 Thread") : QStringLiteral("%1 Threads").arg(laufend);
+}
+
+// What is wrong with the thumbnail of a file; empty when nothing is.
+QString Mangel(const QString& pfad, const TVorschauErgebnis& e)
+{
+    const QSize soll(150, 112);
+    if (!e.fehler && e.bild.size() == soll)
+        return QString();
+    const QString name = QFileInfo(pfad).fileName();
+    if (e.fehler || e.bild.isNull())
+        return name + QStringLiteral(": kein Vorschaubild");
+    return name + QStringLiteral(": Vorschaubild %1 x %2 statt %3 x %4")
+                      .arg(e.bild.width()).arg(e.bild.height()).arg(soll.width()).arg(soll.height());
+}
+
+// The decoding ahead alone, taken in list order; range(0) threads (0 = all,
+// the label gives their number).
 void BM_VorschauDekodieren(benchmark::State& state)
 {
     const QStringList pfade = Dateien();
+    if (OhneBilder(state, pfade))
+        return;
     for (auto _ : state) {
         TVorschauVorlader vorlader(pfade, 150, int(state.range(0)));
         for (int k = 0; k < pfade.size(); ++k) {
             TVorschauErgebnis e;
             while (!vorlader.Holen(k, e, 1000)) {
             }
-            if (e.fehler || e.bild.size() != QSize(150, 112)) {
-                state.SkipWithError("falsches Vorschaubild");
+            const QString mangel = Mangel(pfade[k], e);
+            if (!mangel.isEmpty()) {
+                state.SkipWithError(qPrintable(mangel));
                 return;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * pfade.size());
+    state.SetLabel(qPrintable(BilderText(pfade.size()) + QStringLiteral(", ")
+                              + ThreadText(int(state.range(0)), pfade.size())));
 }
 BENCHMARK(BM_VorschauDekodieren)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The window from showing to the last thumbnail; the counter erste_zeile_ms
-// is the time until the first row stands.
+// is the time until the first row stands. It is left out, and the label says
+// so, when that moment was not noticed. Items are the pictures the window
+// lists: the whole folder, even when it holds more than were asked for.
 void BM_VorschauFenster(benchmark::State& state)
 {
     const QStringList pfade = Dateien();
+    if (OhneBilder(state, pfade))
+        return;
     FormatTabelleAufbauen();
     BildMaske = BildMaskeAufbauen();
     VorschauGroesse = 150;
@@ -117,7 +180,8 @@
     VorschauHoch = 550;
     TfrmVorschau fenster;
     frmVorschau = &fenster;
-    double ersteZeile = 0;
+    double ersteZeile = -1;
+    qsizetype gebaut = 0;
     for (auto _ : state) {
         LadeVerzeichnis = Ordner() + QLatin1Char('/');
         QElapsedTimer uhr;
@@ -139,6 +203,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         beobachter.stop();
         ersteZeile = zeile;
+        gebaut = fenster.VorschauBilder.size();
         state.SetIterationTime(double(uhr.nsecsElapsed()) / 1e9);
         fenster.hide();
         // The next showing builds again.
@@ -146,8 +211,13 @@
         fenster.VorschauBilder.clear();
     }
     frmVorschau = nullptr;
-    state.counters["erste_zeile_ms"] = ersteZeile;
-    state.SetItemsProcessed(state.iterations() * pfade.size());
+    QString text = BilderText(gebaut);
+    if (ersteZeile >= 0)
+        state.counters["erste_zeile_ms"] = ersteZeile;
+    else
+        text += QStringLiteral(", erste Zeile nicht beobachtet");
+    state.SetLabel(qPrintable(text));
+    state.SetItemsProcessed(state.iterations() * gebaut);
 }
 BENCHMARK(BM_VorschauFenster)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
